The About box test does not fully pin down when the hidden quotations box opens. Its case table has no row where a key other than F12 is pressed with Shift and the mouse button held, although the comment says every condition is broken once. A press on the title label and a button already released are only checked through the held state, not through Shift+F12 itself. Nothing confirms that the quotations box really appears, only that it is announced. Please cover these situations, including pressing again after a release, so that a regression in any of them fails the test.

The case table in this test lists the conditions for opening the quotations: the mouse button held, F12, and Shift as the sole modifier. Its comment says that each of the three middle rows breaks one of them. The rows do not break all three conditions, though. ShiftF12WithoutTheMouse breaks the first condition, while CtrlShiftF12Held and F12Held both break the one about the modifier. Every row that holds the button sends Qt::Key_F12, so the key itself is never the thing that is wrong.

A handler that ignored the key and looked only at the mouse and at Shift would therefore satisfy the present table. With the button held, Shift+F11 would open the quotations and nothing would fail. I want a row with Qt::Key_F11, Qt::ShiftModifier and the button held, expecting no quotations and a box that stays open. F11 is a good choice because it is a neighbouring function key with, as far as I know, no meaning for a dialog.

The second weakness is that the mouse is a plain bool. With held false nothing is sent, and with held true a single press goes to (4, 4). The table cannot say that the press landed on a label or that the button has been let go again. The last test covers both situations, but it reads only mouseHeld(). It never sends a key, so the link from that state to the quotations is proven for an untouched mouse and for a plain press, and for nothing else.

The header describes the behaviour as Shift+F12 while a mouse button is held on the box's own surface. The form's key handler probably reads the same member that mouseHeld() returns, since a synthetic press is enough to open the quotations in the present ShiftF12Held row. If that holds, the label and release rows pass with the program as it stands. They would fail if the handler ever took its answer from somewhere else that still counted such a press as holding, which a check of mouseHeld() alone cannot notice.

I replace the bool with a small enumeration, MouseUse, and let one fixture helper, prepareMouse, turn each value into events. The alternative is to add further flags beside held, such as one for the label and one for the release. Those would allow combinations without a meaning, and the loop would need a branch for each. A named value per row also reads better in the table, where a bare true or false already sits next to two other booleans.

Another option is to extend the last test with key presses after each mouseHeld() check. I prefer the table, because it already builds a new box for every row, counts the signal and guards against a modal window left open. Repeating that machinery elsewhere would be more code for the same answer. The last test keeps its checks of the state, so a failure there still tells a wrong mouse state apart from a wrong key decision.

Take a press at (4, 4) followed by a release at the same point, and then Shift+F12. Under the present lines no row can express this: held true leaves the button down, and held false sends no mouse event at all. With the new row ShiftF12AfterTheRelease the press and the release are both sent before the key, opened must remain 0, and about must still be visible. The row ShiftF12OnALabel does the same with a single press at the centre of lblTitle, again expecting 0.

A refusal after a release could also come from a box that never accepts a press again. The row ShiftF12HeldAgain rules that out by sending press, release and press before the key, and it expects the quotations once. The state half of this does not yet follow from the present checks, where a press on the background gives true and a release gives false, but no press comes after the release. The new row carries it through to the outcome that a user sees.

The third weakness is in what counts as opened. The variable opened counts the quotationsOpening signal, and the header says that this is sent just before the box is shown. A form that emitted the signal and then showed nothing would still give opened equal to 1 and a visible About box, so ShiftF12Held would pass. The answer passed to ModalAnswer clicks Command1 if it gets a frm_Xtra, but it leaves no trace of having done so.

I therefore count the frm_Xtra in that answer and compare the count with the row's expectation. ModalAnswer has answered(), but that tells only that some modal window was handed over, not which one, so a counter after the qobject_cast is more precise. The answer also expects opened to be 1 at that moment, which pins down the order that the header promises. This relies on the quotations box running its own event loop until it is closed, which is probably so, because the answer is driven by a timer and must act before the key event returns.

Some details keep this safe. The counter is declared before the ModalAnswer, so it outlives the answer that refers to it. The label's position is read after about.show(), as the last test also does, so that its geometry is settled. The press on the label still goes to the box itself, so the position remains what decides. The corner point becomes the constant kBackground, shared by the helper and the last test, and its comment keeps the explanation of why that point is on the background.

The comment above the rows has to change as well, since it would otherwise keep claiming a coverage that the rows did not have. The five present rows stay with the same keys, modifiers and expectations, and only their mouse column is written differently. The table then pins down two rows that open the quotations and six that refuse Shift+F12 or something close to it, while the Esc row remains the one that closes the box.

@@ -59,6 +59,38 @@
         QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton,
             type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+
+    // A point in the corner of the box, on its background.
+    static constexpr QPoint kBackground { 4, 4 };
+
+    // What the mouse has done on the box by the time a key is pressed.
+    enum class MouseUse { Untouched, HeldOnBackground, HeldOnLabel, Released, PressedAgain };
+
+    // Every event goes to the box itself, so a press on the label differs from one on the
+    // background by its position alone.
+    static void prepareMouse(frm_About &about, MouseUse use)
+    {
+        switch (use) {
+        case MouseUse::Untouched:
+            break;
+        case MouseUse::HeldOnBackground:
+            mouse(&about, QEvent::MouseButtonPress, kBackground);
+            break;
+        case MouseUse::HeldOnLabel:
+            mouse(&about, QEvent::MouseButtonPress,
+                about.findChild<QLabel *>(QStringLiteral("lblTitle"))->geometry().center());
+            break;
+        case MouseUse::Released:
+            mouse(&about, QEvent::MouseButtonPress, kBackground);
+            mouse(&about, QEvent::MouseButtonRelease, kBackground);
+            break;
+        case MouseUse::PressedAgain:
+            mouse(&about, QEvent::MouseButtonPress, kBackground);
+            mouse(&about, QEvent::MouseButtonRelease, kBackground);
+            mouse(&about, QEvent::MouseButtonPress, kBackground);
+            break;
+        }
     }
 };
 
@@ -121,40 +153,49 @@
 {
     struct Case {
         const char *name;
-        bool held;
+        MouseUse mouse;
         int key;
         Qt::KeyboardModifiers modifiers;
         bool quotations;
         bool closes;
     };
     // Opening the quotations needs all three conditions at once: the mouse button held, F12, and
-    // Shift as the sole modifier. Each of the three middle rows breaks one of them, and Ctrl added
-    // to Shift is enough to refuse.
+    // Shift as the sole modifier. Each of the six middle rows breaks one of them: the first three
+    // the holding (no press, a press on a label, a press already released), the next two the
+    // modifier (Ctrl added to Shift is enough to refuse), the last one the key.
     const Case cases[] = {
-        {"EscOnTheButton", false, Qt::Key_Escape, Qt::NoModifier, false, true},
-        {"ShiftF12WithoutTheMouse", false, Qt::Key_F12, Qt::ShiftModifier, false, false},
-        {"CtrlShiftF12Held", true, Qt::Key_F12, Qt::ShiftModifier | Qt::ControlModifier, false, false},
-        {"F12Held", true, Qt::Key_F12, Qt::NoModifier, false, false},
-        {"ShiftF12Held", true, Qt::Key_F12, Qt::ShiftModifier, true, false},
+        {"EscOnTheButton", MouseUse::Untouched, Qt::Key_Escape, Qt::NoModifier, false, true},
+        {"ShiftF12WithoutTheMouse", MouseUse::Untouched, Qt::Key_F12, Qt::ShiftModifier, false, false},
+        {"ShiftF12OnALabel", MouseUse::HeldOnLabel, Qt::Key_F12, Qt::ShiftModifier, false, false},
+        {"ShiftF12AfterTheRelease", MouseUse::Released, Qt::Key_F12, Qt::ShiftModifier, false, false},
+        {"CtrlShiftF12Held", MouseUse::HeldOnBackground, Qt::Key_F12, Qt::ShiftModifier | Qt::ControlModifier, false,
+            false},
+        {"F12Held", MouseUse::HeldOnBackground, Qt::Key_F12, Qt::NoModifier, false, false},
+        {"ShiftF11Held", MouseUse::HeldOnBackground, Qt::Key_F11, Qt::ShiftModifier, false, false},
+        {"ShiftF12Held", MouseUse::HeldOnBackground, Qt::Key_F12, Qt::ShiftModifier, true, false},
+        {"ShiftF12HeldAgain", MouseUse::PressedAgain, Qt::Key_F12, Qt::ShiftModifier, true, false},
     };
     for (const Case &c : cases) {
         frm_About about;
         about.show();
         int opened = 0;
         QObject::connect(&about, &frm_About::quotationsOpening, [&] { ++opened; });
-        // The quotations box's own button brings the About box back.
-        const test::ModalAnswer quotations([](QWidget *modal) {
-            if (auto *box = qobject_cast<frm_Xtra *>(modal))
+        // The signal only announces the quotations box, so the box itself is counted too. Its own
+        // button brings the About box back.
+        int shown = 0;
+        const test::ModalAnswer quotations([&](QWidget *modal) {
+            if (auto *box = qobject_cast<frm_Xtra *>(modal)) {
+                ++shown;
+                EXPECT_EQ(opened, 1) << c.name;
                 box->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+            }
         });
-        // The point (4, 4) lies in the corner of the box, on its background; a press on a label
-        // would not count as holding.
-        if (c.held)
-            mouse(&about, QEvent::MouseButtonPress, QPoint(4, 4));
+        prepareMouse(about, c.mouse);
         // The key goes to the button and not to the box, since the button is what normally has the
         // focus. The box must react all the same.
         send(about.findChild<QPushButton *>(QStringLiteral("cmdOK")), QEvent::KeyPress, c.key, c.modifiers);
         EXPECT_EQ(opened, c.quotations ? 1 : 0) << c.name;
+        EXPECT_EQ(shown, c.quotations ? 1 : 0) << c.name;
         EXPECT_EQ(about.isVisible(), !c.closes) << c.name;
     }
 }
@@ -168,9 +209,9 @@
     // that decides, not the widget that receives the press.
     mouse(&about, QEvent::MouseButtonPress, title->geometry().center());
     EXPECT_FALSE(about.mouseHeld());
-    mouse(&about, QEvent::MouseButtonPress, QPoint(4, 4));
+    mouse(&about, QEvent::MouseButtonPress, kBackground);
     EXPECT_TRUE(about.mouseHeld());
-    mouse(&about, QEvent::MouseButtonRelease, QPoint(4, 4));
+    mouse(&about, QEvent::MouseButtonRelease, kBackground);
     EXPECT_FALSE(about.mouseHeld());
 }
 
